The module table in the page registry promises one row per module, in module order, but nothing enforces that. If someone adds a module and raises the counts but forgets its row, the program still builds, and asking for the new module quietly opens Simple Interest. Two rows that share a navigation tag also build, and the second one can never be reached by its tag.

Mistakes like these should stop the build with a message that says what is wrong. Looking up a module by its number should rely on the promised order instead of searching. Captions, pages, icons, test overrides and the answers for unknown numbers must stay as they are today.

The table `kModules` is a `std::array` of `kModuleCount` rows, and the code around it treats it as complete and ordered. The comment above it says that rows run in module order, but that is only a statement in prose. `ModuleInfo` and `ModuleOfNumber` both loop over the rows and compare `Module`, so neither of them notices when the table breaks the promise.

The worst case is a forgotten row, because aggregate initialization of a `std::array` accepts fewer initializers than elements. Suppose a maintainer adds an enumerator with value 15 and raises `kModuleCount` and `kHighestModule` to 15, but writes no fifteenth row. The last element is then value-initialized: its `Module` is 0, its `Caption` and `Create` are null and its `NavTag` is 0. The compiler is not required to say anything about it.

Under the present lines, `ModuleInfo` called with module 15 finds no match and returns `kModules.front()`, the Simple Interest row. `CreateCalcPage` then builds the Simple Interest page for the new module and gives it that row's icon. `ModuleOfNumber(15)` returns `nullopt`, while `ModuleOfNumber(0)` matches the empty row and returns a module with value 0. The main window fills its navigation list from `ModuleCaption` and `NavTag`, so it would probably also show an entry with an empty caption. The fallback is reasonable for an unlisted value, but here it hides a programming mistake.

All of this is known when the file is compiled, so that is where I want to catch it. The header declares `kModules` as `extern const`, and a definition marked `constexpr` is compatible with that declaration: the type stays const and the linkage stays external. The row contents shown are enumerators, string literals, `kHelpContext` constants, integers and function addresses, all of which are constant expressions. With the definition marked `constexpr`, static assertions placed after it can read the rows.

I need three assertions. The first requires `kModuleCount` to equal `kHighestModule`, because the override slots are sized by the latter and the table by the former, and one index has to serve both. The second walks the numbers from 1 to `kModuleCount` and requires the row for each number to hold exactly that module. This one condition covers a missing row, a swapped pair and a duplicated module. In the example above, the row for number 15 holds 0, so the build stops with a message about the order.

The third assertion compares the navigation tags pairwise. If two rows carry the same tag, a search by tag returns the earlier one, and the later module cannot be reached that way. Fourteen rows make the nested loop trivial for the compiler. I considered a similar rule for help contexts, but two pages sharing a help topic is not obviously wrong, so I would be inventing a restriction. I also leave out null checks on `Caption` and `Create`. A wholly missing row already fails the order check, and some compilers are awkward about comparing addresses with null in constant expressions under sanitizer options.

Once the order is guaranteed, searching by module number has no purpose. Module n is in row n minus 1, which is the arithmetic the override slots already use through `module - 1`. I put that rule into one small helper, `RowOf`, and the range test into another, `IsModuleNumber`. The table and the slots then share one definition of the layout. Speed is not the motive, since a scan of fourteen rows costs nothing noticeable; the gain is that the code states the invariant it depends on and the compiler checks it.

Results must not change for the present table. For `ModuleOfNumber(11)`, the present loop passes ten rows and matches the eleventh, giving `mdIntConversion`. The new lines find 11 within 1 to 14 and read row 10, which holds the same module. For 0 and 15 the present loop finds nothing and returns `nullopt`, and the new range test rejects both before any index is computed. Testing the range first also keeps the subtraction away from extreme negative numbers. This matters in practice because callers pass the stored "Module" setting and use `value_or(mdSimpleInterest)` when no module comes back.

`ModuleInfo` keeps its documented fallback: a value outside the range still yields `kModules.front()`. I do not want to turn that into a failure, because callers receive a reference and expect it to be valid. What changes is that a real module can no longer end up in the fallback because its row is missing, since such a program no longer builds. Lookup by tag stays a search, because the tags are sparse and 105 is followed by 401 rather than by a neighbouring number.

The override accessor is the other awkward spot. `Overrides()` hands out the whole array, and the subtraction is repeated at each use, twice within `SetCalcPageFactory` alone. An accessor that takes the module and returns its slot keeps the layout in one place. With it, `SetCalcPageFactory` becomes a single `std::exchange`, which moves the old factory out, stores the new one and returns the old one. The test fixture that saves the previous factory and restores it in its destructor gets exactly the same values. The precondition on `module` in `CreateCalcPage` stays as its comment states it.

In `CreateCalcPage` I also fetch the row once and use it for both the constructor and the icon, so that the two plainly come from the same row. An override still returns its page first and without an icon, as before. The opening comment of the file says that every lookup scans the table in order, which stops being true, so it has to describe the checks and name the one lookup that still searches. `std::size_t` and `std::exchange` call for `<cstddef>` and `<utility>`, and I include them directly.

The build itself tests the assertions, because a malformed table cannot reach a running test. The runtime suite should still pin the lookups from 1 to `kHighestModule`: `ModuleInfo` returns a row whose `Module` is the one asked for, and looking up that row's `NavTag` leads back to the same module. The existing expectations for 0 and `kHighestModule + 1` cover the edges of the range. A case that sets a factory, sets another and compares what comes back would cover the exchange. To see the messages, I would temporarily swap two rows and then duplicate a tag in a local build.

@@ -1,12 +1,17 @@
 /*
  * Maps each calculation module to its caption, help topic, navigation tag and page constructor
- * through one constant table, and builds pages on demand. Every lookup scans the table in order.
+ * through one constant table, and builds pages on demand. Static assertions below the table check
+ * that module n stands in row n - 1, so ModuleInfo and ModuleOfNumber index it directly. Only
+ * ModuleOfNavTag searches the rows, and the assertions check that no two share a tag.
  * ModuleInfo falls back to the first row for an unlisted module, while ModuleOfNumber and
  * ModuleOfNavTag return nothing instead. CreateCalcPage first looks in a per-module override slot,
  * which SetCalcPageFactory fills. Only when that slot is empty does it use the table's constructor
  * and give the page its navigation icon.
  */
 #include "app/shell/PageRegistry.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/pages/Bonds.h"
 #include "app/pages/BusinessPages.h"
@@ -32,18 +37,23 @@
   return new Page(parent);
 }
 
-// The slots are indexed by module number minus one, so slot 0 belongs to mdSimpleInterest. All
-// slots start empty, which means "use the table".
-std::array<TCalcPageFactory, kHighestModule>& Overrides() {
+constexpr bool IsModuleNumber(int number) { return number >= 1 && number <= kHighestModule; }
+
+// The row of a module in kModules, and its override slot: both are laid out by module number.
+constexpr std::size_t RowOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The override of one module; slot 0 belongs to mdSimpleInterest. All slots start empty, which
+// means "use the table".
+TCalcPageFactory& OverrideSlot(TModule module) {
   static std::array<TCalcPageFactory, kHighestModule> factories;
-  return factories;
+  return factories[RowOf(module)];
 }
 
 }  // namespace
 
 // Rows run in module order, and NavTag is what ModuleOfNavTag matches. For example, tag 101 yields
 // mdDaysApart.
-const std::array<TModuleInfo, kModuleCount> kModules = {{
+constexpr std::array<TModuleInfo, kModuleCount> kModules = {{
     {mdSimpleInterest, "Simple Interest", TSIForm::kHelpContext, 1, &Create<TSIForm>},
     {mdCompoundInterest, "Compound Interest", TCIForm::kHelpContext, 2, &Create<TCIForm>},
     {mdInvestments, "Investments (Annuities)", TInvForm::kHelpContext, 3, &Create<TInvForm>},
@@ -61,24 +71,43 @@
     {mdProfitMargin, "Profit Margin", TMarginForm::kHelpContext, 404, &Create<TMarginForm>},
 }};
 
+namespace {
+
+// A row left out of the table is zero-initialized: its Module is 0, which fails here as well.
+constexpr bool RowsFollowModuleNumbers() {
+  for (int number = 1; number <= kModuleCount; ++number)
+    if (kModules[RowOf(number)].Module != number) return false;
+  return true;
+}
+
+constexpr bool NavTagsAreUnique() {
+  for (std::size_t i = 0; i < kModules.size(); ++i)
+    for (std::size_t j = i + 1; j < kModules.size(); ++j)
+      if (kModules[i].NavTag == kModules[j].NavTag) return false;
+  return true;
+}
+
+static_assert(kModuleCount == kHighestModule, "module numbers must run from 1 without gaps");
+static_assert(RowsFollowModuleNumbers(), "kModules needs one row per module, in module order");
+static_assert(NavTagsAreUnique(), "two rows of kModules share a navigation tag");
+
+}  // namespace
+
 // An unknown value returns the Simple Interest row rather than failing, so callers always get a
 // valid reference.
 const TModuleInfo& ModuleInfo(TModule module) {
-  for (const TModuleInfo& m : kModules)
-    if (m.Module == module) return m;
-  return kModules.front();
+  return IsModuleNumber(module) ? kModules[RowOf(module)] : kModules.front();
 }
 
 QString ModuleCaption(TModule module) {
   return QString::fromLatin1(ModuleInfo(module).Caption);
 }
 
-// Compares the number with each enum value. For example, 11 gives mdIntConversion, while 0 or 15
+// Every number in range names a module. For example, 11 gives mdIntConversion, while 0 or 15
 // give nullopt.
 std::optional<TModule> ModuleOfNumber(int number) {
-  for (const TModuleInfo& m : kModules)
-    if (m.Module == number) return m.Module;
-  return std::nullopt;
+  if (!IsModuleNumber(number)) return std::nullopt;
+  return kModules[RowOf(number)].Module;
 }
 
 std::optional<TModule> ModuleOfNavTag(int tag) {
@@ -90,19 +119,18 @@
 CalcPage* CreateCalcPage(TModule module, QWidget* parent) {
   // Requires module to be in 1..kHighestModule, since it indexes the slots directly. For example,
   // mdLoans uses slot 3. A set override wins outright, and its page gets no SetPicture here.
-  if (const TCalcPageFactory& f = Overrides()[module - 1]) return f(parent);
-  CalcPage* page = ModuleInfo(module).Create(parent);
+  if (const TCalcPageFactory& f = OverrideSlot(module)) return f(parent);
+  const TModuleInfo& info = ModuleInfo(module);
+  CalcPage* page = info.Create(parent);
   // The navigation's tile, so that the page and its entry look alike.
-  page->SetPicture(NavIcon(ModuleInfo(module).NavTag));
+  page->SetPicture(NavIcon(info.NavTag));
   return page;
 }
 
 TCalcPageFactory SetCalcPageFactory(TModule module, TCalcPageFactory factory) {
   // Hands back the slot's old factory so a caller can restore it. An empty factory tests false
   // above, which brings back the table's constructor.
-  TCalcPageFactory previous = std::move(Overrides()[module - 1]);
-  Overrides()[module - 1] = std::move(factory);
-  return previous;
+  return std::exchange(OverrideSlot(module), std::move(factory));
 }
 
 }  // namespace numora
